On the printer Settings page, a constraint run can change switches other than the one clicked, but the page refreshes only the clicked box, and only on a refusal. The other boxes then show outdated states, and leaving the page copies them back over the record. After the shared folder dialog and the other setting dialogs nothing is refreshed at all. After a switch click that reaches the constraint run, and after each dialog opened by a button, the page should show the record as it stands. The sheet should also be marked changed when a constraint run leaves any of the page's switches different.

The page has two representations of the same data: the `SHORT` fields of `DEVOPTION` and the check boxes. `SetChecks` carries the record to the boxes, and `Leave`, by its own comment, copies the boxes back. That arrangement is safe only while the boxes agree with the record. Whenever something writes to the record without the boxes following, the next copy back restores the outdated value.

`Activate` handles this correctly. It runs `DoConstraintsCore` first and then calls `ShowHintText`, `SetChecks` and `UpdateControls`, so the boxes show what the constraints left behind. The other two places that start a constraint run do less. `SwitchClicked` sets only the box of the clicked switch, and only when the result is 100 or 101. The `kOverlayFolder` case runs the constraints after a result of 1 and refreshes nothing.

A constraint run can touch more than the clicked switch. The comment above the copy in `SwitchClicked` says so directly, because it gives undoing changes in other fields as the reason for copying the whole record. It is possible that `DoConstraintsCore` updates some controls itself, since it receives `hDlg`, and that still has to be checked. `Activate` nevertheless calls `SetChecks` right after the same function, so the page probably cannot rely on it. Setting a box to the state it already has does no harm.

Take a record where `nFirstSheetAll` is 0 and `nUseServerForm` is 1, with both boxes agreeing. The user ticks `kFirstSheet`, and suppose the run accepts the click with result 0 but clears `nUseServerForm`. At present the server form box stays ticked, because only a refusal sets a box, and then only the clicked one. When the page is left, the ticked box puts 1 back into `nUseServerForm`, and the constraint's decision is lost. With the new behaviour `SetChecks` runs after the click, the server form box becomes blank, and the copy back writes the 0 that the constraints chose.

The changed mark has the same narrow view. `SwitchClicked` sends `PSM_CHANGED` only when `d->*s.field` differs from `old`. Suppose the click on `kFirstSheet` is refused with 101 and the run has also changed `nDisplayConstMsg` from 1 to 0. The clicked field goes back to 0, which equals `old`, so no message is sent although the record is no longer what it was. The user could then close the sheet without any sign that a setting had moved.

The folder button compares only the 520 bytes of the path. If the dialog ends with 1, the path is unchanged and the run then turns `nOverlayShared` off, the `memcmp` finds no difference. The sheet is not marked, the shared overlay box stays ticked and the folder button keeps its enabled state. The comparison has to include the switches as well as the path.

I therefore introduce two small operations that both handlers share. `ShowRecord` does the three steps that `Activate` already does at its end, in the same order: hint, boxes, enabled states. `ReportChange` compares the record with values taken at the start of the action and sends `PSM_CHANGED` when they differ. `Activate` uses `ShowRecord` too, so that the sequence exists once and cannot drift apart again.

For the comparison I considered a `memcmp` over the whole `DEVOPTION`, since `SwitchClicked` already has a complete copy. I decided against it, because that record probably also holds values which are not settings of this page, such as a state noted about the shared folder. Marking the sheet because one of those moved would be wrong. `PageValues` therefore holds just the switch fields from `kSwitches` and the folder path. A later row in `kSwitches` is then included in the comparison without further work.

`PageValues` is small enough to live on the stack, so the folder button needs no allocation and gains no new way to fail. The path is still copied and compared as a full buffer of 260 characters, which keeps the present rule that a difference behind the terminating zero counts as a change. The complete copy in `SwitchClicked` stays, because restoring the record after a refusal still depends on it.

The explicit `CheckDlgButton` for a refused click disappears, because `SetChecks` covers it. After a refusal the field holds its final value, and `SetChecks` ticks the box exactly when that field is not 0, which is what the explicit call does. An accepted click is covered as well: if the run itself puts the clicked field back, the box now follows that, where today it keeps showing the click.

The path comparison now also applies to a switch click. When the shared overlay switch is refused with 101, the clicked field goes back, but a path chosen in the folder dialog can remain in the record. That counts as a change under the new comparison and marks the sheet, which matches how the folder button already treats a new path. A refusal that restores everything leaves no difference, so it still sends no message.

The dialogs behind the remaining buttons receive the same session, so they can probably change the same record. The secure print dialog matters most here, because `UpdateControls` consults secure print when it decides whether EMF spooling is locked. I call `ShowRecord` after each of these dialogs whatever the result, since refreshing an unchanged record changes nothing. The rule that only a result of 1 marks the sheet stays, as does the special return value for `kMyTab`. I do not start a constraint run there, because that could bring up conflict messages which these buttons do not cause today.

The folder handling moves out of the window procedure into `FolderClicked`, beside `SwitchClicked`. Both then have the same shape: read the values, act, show the record, report the change. The procedure still returns 1 for that button, and a missing record still ends the action before the dialog opens. The constraint run still happens only after a result of 1.

A test should pin down the two click examples with a constraint that changes a second switch: one accepted click and one refused with 101. In both it should check the second box, the field after `PSN_KILLACTIVE` and whether `PSM_CHANGED` arrives. A third case should end the folder dialog with 1 and an unchanged path while the run alters a switch, and expect the mark. A click refused with nothing else moved should still send no message, so that the wider comparison does not enable Apply without cause.

@@ -148,7 +148,7 @@
 }
 
 // The way from record to boxes, the counterpart of Leave. Initialise does not call it; the boxes
-// get their state when the page is activated.
+// first get their state when the page is activated, and again whenever ShowRecord runs.
 void SetChecks(HWND hDlg, SheetPage* session) {
     const DEVOPTION* d = GetDevOption(session);
     if (!d) return;
@@ -158,6 +158,41 @@
         if (s.id == kServerForm && IsSessionTracking(session)) continue;
         CheckDlgButton(hDlg, s.id, d->*s.field ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// Brings the whole page in line with the record: hint, boxes, and shown and enabled states. It has
+// to follow everything that may write to the record, because Leave copies the boxes back and would
+// otherwise undo a change that no box shows.
+void ShowRecord(HWND hDlg, SheetPage* session) {
+    ShowHintText(hDlg, session, kPage, FALSE);
+    SetChecks(hDlg, session);
+    UpdateControls(hDlg, session);
+}
+
+// The settings of DEVOPTION that belong to this page: its switches and the shared overlay folder.
+struct PageValues {
+    SHORT switches[std::size(kSwitches)];
+    WCHAR folder[260];
+};
+
+PageValues ReadPageValues(const DEVOPTION* d) {
+    PageValues v = {};
+    for (size_t i = 0; i < std::size(kSwitches); ++i) v.switches[i] = d->*kSwitches[i].field;
+    // Copies the full 520 bytes of the buffer, so the path field must be at least 260 characters
+    // long.
+    std::memcpy(v.folder, d->szOverlaySharedPath, sizeof v.folder);
+    return v;
+}
+
+// Marks the page as changed when the record differs from the values read before the action. The
+// rest of DEVOPTION is left out, since it is not set on this page.
+void ReportChange(HWND hDlg, const PageValues& start, const DEVOPTION* d) {
+    const PageValues end = ReadPageValues(d);
+    // Compares the whole path buffer, so a difference behind the terminating zero counts as a
+    // change too.
+    if (std::memcmp(start.switches, end.switches, sizeof end.switches) != 0 ||
+        std::memcmp(start.folder, end.folder, sizeof end.folder) != 0)
+        SendMessageW(GetParent(hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
 }
 
 // 1 when the printer opens by name for administration.
@@ -276,12 +311,10 @@
     UpdatePreviewScrollBars(kPage, hDlg, session, 1);
     CheckSharedFolder(GetDevOption(session));
     LoadSessionMyTab(session, TRUE);
-    // Control id 0 means no click started this run. It goes before SetChecks so that the boxes
+    // Control id 0 means no click started this run. It goes before ShowRecord so that the boxes
     // show the record as the constraints leave it.
     DoConstraintsCore(FALSE, hDlg, g_stopTip, 0, -1, nullptr, 0);
-    ShowHintText(hDlg, session, kPage, FALSE);
-    SetChecks(hDlg, session);
-    UpdateControls(hDlg, session);
+    ShowRecord(hDlg, session);
 }
 
 // Copies the boxes back without a constraint run; SwitchClicked has already done that click by
@@ -335,6 +368,7 @@
     DEVOPTION* before = static_cast<DEVOPTION*>(LocalAlloc(LPTR, sizeof(DEVOPTION)));
     if (!before) return;
     std::memcpy(before, d, sizeof(DEVOPTION));
+    const PageValues start = ReadPageValues(d);
     const SHORT old = d->*s.field;
     const SHORT now = IsDlgButtonChecked(hDlg, s.id) == BST_CHECKED ? 1 : 0;
     if (s.id == kOverlayShared && now && !old) {
@@ -361,13 +395,25 @@
         // stay.
         d->*s.field = old;
     }
-    if (r == 100 || r == 101) CheckDlgButton(hDlg, s.id, d->*s.field ? BST_CHECKED : BST_UNCHECKED);
-    ShowHintText(hDlg, session, kPage, FALSE);
-    // Compares the final value: a click from 0 to 1 that was refused ends at 0 and does not mark
-    // the page as changed.
-    if (d->*s.field != old) SendMessageW(GetParent(hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
-    UpdateControls(hDlg, session);
+    // All boxes and not just the clicked one, since the run may have changed other switches.
+    ShowRecord(hDlg, session);
+    // Compares the final values: a click from 0 to 1 that was refused ends at 0 and does not mark
+    // the page as changed, unless the run left another setting of the page different.
+    ReportChange(hDlg, start, d);
     LocalFree(before);
+}
+
+// Opens the shared overlay folder dialog from its button. The record decides whether the page has
+// changed, not the dialog's result.
+void FolderClicked(HWND hDlg, SheetPage* session) {
+    DEVOPTION* d = GetDevOption(session);
+    if (!d) return;
+    const PageValues start = ReadPageValues(d);
+    if (MyDialogBox(ProcDialogResourceModule(), hDlg, IDD_SHARED_OVERLAY_FOLDER, OverlaySharedFolderDlgProc,
+                    reinterpret_cast<LPARAM>(session)) == 1)
+        DoConstraintsCore(FALSE, hDlg, g_stopTip, 0, -1, nullptr, 0);
+    ShowRecord(hDlg, session);
+    ReportChange(hDlg, start, d);
 }
 
 }  // namespace
@@ -430,28 +476,16 @@
                 }
                 case kAuthSetting: dialog = 3467, proc = UserAuthSettingDlgProc; break;
                 case kSecurePrint: dialog = 3490, proc = SecurePrintSettingDlgProc; break;
-                // Handled apart from the other buttons because the path itself decides whether the
+                // Handled apart from the other buttons because the record itself decides whether the
                 // page has changed, not the dialog's result.
-                case kOverlayFolder: {
-                    DEVOPTION* d = GetDevOption(session);
-                    if (!d) return 1;
-                    WCHAR before[260] = {};
-                    // Copies the full 520 bytes of the buffer, so the path field must be at least
-                    // 260 characters long.
-                    std::memcpy(before, d->szOverlaySharedPath, sizeof before);
-                    if (MyDialogBox(ProcDialogResourceModule(), hDlg, IDD_SHARED_OVERLAY_FOLDER,
-                                    OverlaySharedFolderDlgProc, reinterpret_cast<LPARAM>(session)) == 1)
-                        DoConstraintsCore(FALSE, hDlg, g_stopTip, 0, -1, nullptr, 0);
-                    // Compares the whole buffer, so a difference behind the terminating zero
-                    // counts as a change too.
-                    if (std::memcmp(before, d->szOverlaySharedPath, sizeof before) != 0)
-                        SendMessageW(GetParent(hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
-                    return 1;
-                }
+                case kOverlayFolder: FolderClicked(hDlg, session); return 1;
                 default: return 0;
             }
             const LONG r =
                 MyDialogBox(ProcDialogResourceModule(), hDlg, dialog, proc, reinterpret_cast<LPARAM>(session));
+            // The dialog works on the same session, so what the page shows may be out of date now;
+            // the lock on EMF spooling, for one, depends on secure print.
+            ShowRecord(hDlg, session);
             if (r == 1) SendMessageW(GetParent(hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
             // Only the kMyTab dialog passes a result other than 1 on. If a dialog ends with 2,
             // that button returns 2 and the others return 1.
